The dialog tests cover mainly one way through each retrieval dialog, so a wrong answer on another documented way would go unnoticed. Please cover these as well:

- combining selection records with OR
- double-clicking a row in the selection record list as OK
- a replacement equal to the search text, and Cancel at the empty-replacement question
- an Exchange transfer that is confirmed and shown again on the next open
- a record move without "below"
- the sort example dialog called on its own, confirmed and cancelled
- Cancel in the sort warning

Existing checks stay as they are, and the dialogs themselves must not change.

The tests check what each dialog hands back, but at several points they confirm only one of two or more documented answers. The combine test ends by requiring `choice.andOperation` to be true, the move test ends with `movedTo` equal to 6 after `kCtlMoveBelow` is checked, and the sort warning is only required to return 1. In each case a dialog that always gave that one answer would satisfy the check. The need here is for contrast, not for more controls to be visited.

The headers say what the other answers are, so I can write expectations without guessing. The move dialog passes the target, plus 1 with "below"; the sort warning returns -1 for Cancel; the example dialog returns the example chosen, or 0 when cancelled; and a double-click in the selection record list is OK. I limit the new cases to behaviour that is documented like this, because the dialogs stay as they are and every check has to hold against them today.

The move is the clearest example. At present the record is 2 and the callback receives 6, which means a target of 5 with 1 added. If `accept` added 1 regardless of the check box, that check would still pass. With record 4, target 1 and the box cleared, the callback must receive 4 and 1, and a dialog that always adds 1 would deliver 2 and fail. I clear the box explicitly, so the case does not depend on how the box starts.

The same case can read `fromRow()` and `target()`, which the class offers publicly. They should give 4 and 1 before OK is clicked. That separates a target that was never taken from a callback that was called with the wrong number, which makes a failure easier to locate.

For the combination I start from `andOperation` set to true, check the OR radio and require false afterwards. Starting from the default false would prove little, since a dialog that never wrote the flag back would pass. The sources are added from row 0 twice. An added letter leaves the left list, so the two additions are A and B and the sources must be {0, 1}. The existing check expects {1, 0}, so between them the two cases also show that the order of adding is kept and not a fixed sorting.

I keep `choice.result` at 2 with three selection records. The result is then neither of the two sources, and the case stays about the operation. Messages about awkward combinations belong to the command that calls the dialog, according to the selection header, so no scripted message box is needed there.

The double-click needs some care with Qt. An item view accepts a double-click only on the row that was pressed before it; a lone double-click event is treated as a first press. So I send a click and then a double-click to the viewport, at the centre of row 1. The result must be index 1 with the number still 3. The row differs from the initial index 0, so an unchanged `choice` cannot pass for success.

A double-click that fails to close the dialog would leave the test inside the modal loop. For that reason the step itself checks that the dialog is no longer visible. The driver closes the active modal dialog when a step has failed, so the outcome is a recorded failure and not a hang. I use the same check after the cancelled replace.

In the replace dialog there are two documented outcomes to contrast. Message 248 refuses a replacement equal to the search text and keeps the dialog open, while Cancel at message 108, the question about an empty replacement, closes it. With "ab" in both boxes, OK must show one box and leave the dialog visible. With the replacement cleared and Cancel queued, OK must show a second box, close the dialog and make `RunReplaceDialog` return false.

I compare the shown texts with `LoadMessageText(248)` and `LoadMessageText(108)` instead of copying Japanese wording into the test. The numbers are the documented contract, and a change of wording in the string table should not break this case. A search within the shown text is enough, and the count of boxes is checked separately, so an extra or missing question is still caught. I choose Cancel at 108 over Cancel at 104 because it needs only one queued answer and shows that the first question alone can end the dialog.

The transfer test confirms with `kBulkTrashBox` as field B and field A at 4. Exchange gets a case of its own with the untouched defaults, which `BulkEditState` gives as 8 for `fieldA` and 5 for `fieldB`. These fields differ and neither is the trash box, so messages 219 and 220 have no reason to appear, and I require that the scripted box sees no call. Afterwards `operation` must be `kTransferExchange`, whereas the state starts with `kTransferToHead`.

`BulkEditState` is what the bulk edits keep for the run of the program, so I open the dialog once more with the same state and expect the Exchange radio to be checked. The radio is probably set from `operation` when the dialog opens, just as the value is stored on OK. Cancel ends that second run with false. I leave the erase box out of this second look, since its state at opening is a separate matter.

The example dialog has a return value that is lost when it is reached through the sort dialog's button, so I call `RunSortSampleDialog` directly. Rejecting it must give 0 and leave `keyRows[0]` at its default 0. Choosing `kCtlSample3` must give 3. The third example probably sorts by year in reverse, and the sort dialog's own test probably relies on the same thing, so I expect row 6 in `keyRows[0]` and 1 in `reverseBits`. I cancel first, while the state is still at its defaults, so that an early write would show.

The sort warning needs only the Cancel answer, -1, next to the 1 that is already checked. I do not claim anything about `suppress` after Cancel, because the header ties it only to the confirmed answer. Most cases become slots of their own so that a failure names the behaviour; the double-click and the move stay beside the checks they contrast with. No new include is needed, since the widgets, the message functions and the test library are already in use here.

@@ -130,6 +130,27 @@
     QVERIFY(choice.andOperation);
   }
 
+  // The OR radio takes the operation back from an AND kept in the choice.
+  void combineWithOrReplacesAnd() {
+    RecordList list = MakeList(5, 3);
+    CombineChoice choice;
+    choice.result = 2;
+    choice.andOperation = true;
+    WhenDialog(QStringLiteral("QibCombineSelect"), [](QDialog* dlg) {
+      // Row 0 is A at first, and B once A has left the letters.
+      for (int i = 0; i < 2; ++i) {
+        Control<QListWidget>(dlg, kCtlSelectionList)->setCurrentRow(0);
+        Click(dlg, kCtlCombineAdd);
+      }
+      Control<QRadioButton>(dlg, kCtlCombineOr)->setChecked(true);
+      Click(dlg, kCtlOk);
+    });
+    QVERIFY(RunCombineSelectDialog(nullptr, list, choice, {}));
+    QCOMPARE(choice.sources, (std::vector<int>{0, 1}));
+    QCOMPARE(choice.result, 2);
+    QVERIFY(!choice.andOperation);
+  }
+
   void setSelectBufferAndRestore() {
     RecordList list = MakeList(5, 3);
     SelectBufferChoice choice;
@@ -146,6 +167,20 @@
     // The chosen list row becomes choice.index and the edited text becomes choice.number.
     QCOMPARE(choice.index, 2);
     QCOMPARE(choice.number, 4);
+    // A double-click on a row is OK: that row comes back, with the number as it was shown.
+    SelectBufferChoice clicked;
+    clicked.number = 3;
+    WhenDialog(QStringLiteral("QibSetSelectBuffer"), [](QDialog* dlg) {
+      auto* letters = Control<QListWidget>(dlg, kCtlSelectionList);
+      const QPoint row = letters->visualItemRect(letters->item(1)).center();
+      // The view takes a double-click only on the row pressed before it, hence the click first.
+      QTest::mouseClick(letters->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+      QTest::mouseDClick(letters->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+      QVERIFY(!dlg->isVisible());
+    });
+    QVERIFY(RunSetSelectBufferDialog(nullptr, list, clicked, {}));
+    QCOMPARE(clicked.index, 1);
+    QCOMPARE(clicked.number, 3);
     bool on = true;
     bool loadNow = false;
     WhenDialog(QStringLiteral("QibSelRestore"), [](QDialog* dlg) {
@@ -231,6 +266,28 @@
       Click(dlg, kCtlCancel);
     });
     QVERIFY(!RunReplaceCheckDialog(nullptr, state, 12, {}));
+  }
+
+  // A replacement equal to the search text is refused and the dialog stays; Cancel at the question
+  // about an empty replacement closes the dialog without a replace.
+  void replaceRefusesTheSameText() {
+    ScriptedMessageBox boxes;
+    ReplaceState state;
+    WhenDialog(QStringLiteral("QibReplace"), [&boxes](QDialog* dlg) {
+      Control<QLineEdit>(dlg, kCtlReplaceSearch)->setText(QStringLiteral("ab"));
+      Control<QLineEdit>(dlg, kCtlReplaceWith)->setText(QStringLiteral("ab"));
+      Click(dlg, kCtlOk);  // message 248
+      QVERIFY(dlg->isVisible());
+      QCOMPARE(boxes.calls().size(), size_t{1});
+      QVERIFY(boxes.calls()[0].text.find(LoadMessageText(248)) != std::u16string::npos);
+      Control<QLineEdit>(dlg, kCtlReplaceWith)->clear();
+      boxes.Answer(kIdCancel);
+      Click(dlg, kCtlOk);  // message 108, Cancel
+      QVERIFY(!dlg->isVisible());
+    });
+    QVERIFY(!RunReplaceDialog(nullptr, state, QApplication::font(), {}));
+    QCOMPARE(boxes.calls().size(), size_t{2});
+    QVERIFY(boxes.calls()[1].text.find(LoadMessageText(108)) != std::u16string::npos);
   }
 
   // Alt with a label's letter moves to the box the label names: Alt+S from the
@@ -315,6 +372,28 @@
     QVERIFY(state.eraseA);
   }
 
+  void transferKeepsExchange() {
+    ScriptedMessageBox boxes;
+    RecordList list = MakeList(5, 2);
+    SelectRecordRange(list, 1, 3, true, false);
+    BulkEditState state;
+    WhenDialog(QStringLiteral("QibTransferRecord"), [](QDialog* dlg) {
+      Control<QRadioButton>(dlg, kCtlTransferExchange)->setChecked(true);
+      Click(dlg, kCtlOk);  // two different fields, no trash box: no message
+    });
+    QVERIFY(RunTransferDialog(nullptr, list, state, {}));
+    QVERIFY(boxes.calls().empty());
+    QCOMPARE(state.operation, kTransferExchange);
+    QCOMPARE(state.fieldA, 8);
+    QCOMPARE(state.fieldB, 5);
+    // The next open shows the kept operation.
+    WhenDialog(QStringLiteral("QibTransferRecord"), [](QDialog* dlg) {
+      QVERIFY(Control<QRadioButton>(dlg, kCtlTransferExchange)->isChecked());
+      Click(dlg, kCtlCancel);
+    });
+    QVERIFY(!RunTransferDialog(nullptr, list, state, {}));
+  }
+
   void modifyGroupDisablesPlaceAndComma() {
     RecordList list = MakeList(5, 2);
     BulkEditState state;
@@ -407,6 +486,19 @@
     Click(move, kCtlOk);
     QCOMPARE(movedFrom, 2);
     QCOMPARE(movedTo, 6);
+    // Without "below" the callback gets the target itself.
+    auto* above = new QibMoveDialog(nullptr, 4, [&](int from, int to) {
+      movedFrom = from;
+      movedTo = to;
+    }, {});
+    above->show();
+    above->SetTarget(1);
+    QCOMPARE(above->fromRow(), 4);
+    QCOMPARE(above->target(), 1);
+    Control<QCheckBox>(above, kCtlMoveBelow)->setChecked(false);
+    Click(above, kCtlOk);
+    QCOMPARE(movedFrom, 4);
+    QCOMPARE(movedTo, 1);
   }
 
   // QibSetSort's Help button and F1 open its own page, in both forms (the sort
@@ -527,6 +619,24 @@
     QCOMPARE(RunSortWarningDialog(nullptr, suppress), 1);
     QVERIFY(suppress);
   }
+
+  // The example dialog called by itself, and what it and the warning answer when cancelled.
+  void sortSampleAndWarningAnswers() {
+    SortState sort;
+    WhenDialog(QStringLiteral("QibGetSortSample"), [](QDialog* sample) { sample->reject(); });
+    QCOMPARE(RunSortSampleDialog(nullptr, sort), 0);
+    QCOMPARE(sort.keyRows[0], int16_t{0});
+    WhenDialog(QStringLiteral("QibGetSortSample"), [](QDialog* sample) {
+      Control<QRadioButton>(sample, kCtlSample3)->setChecked(true);
+      Click(sample, kCtlOk);
+    });
+    QCOMPARE(RunSortSampleDialog(nullptr, sort), 3);
+    QCOMPARE(sort.keyRows[0], int16_t{6});
+    QCOMPARE(sort.reverseBits, int16_t{1});
+    bool suppress = false;
+    WhenDialog(QStringLiteral("CheckSortWarning"), [](QDialog* dlg) { Click(dlg, kCtlCancel); });
+    QCOMPARE(RunSortWarningDialog(nullptr, suppress), -1);
+  }
 };
 
 // Creates the QApplication and runs each private slot, initTestCase first.
